After a PAC file is saved, the list page forgets which file was being worked on, and with many files its name may not be offered at all. The selection lists should come up with that file selected, offered even when it sorts past the usual limit.

Slot 0 walks the sorted names, prints a table row for each one and puts a name into kept only while kept holds fewer than kListedNames entries, which is 49. Slots 1 and 2 then print each kept name as a bare <OPTION>, so no option is ever marked. Someone who saves a file and wants to correct it has to find it again in the list. If the file sorts after the 49th name, it has a table row but no option, so it cannot be chosen there.

The name needed for this is already at hand. PageSelection is carried from a page's output handler to its display handler and the next page, and it has an optional name. The display handler receives it through request.selection, so no new state is necessary. Raising kListedNames would only move the limit and would still mark nothing. I prefer to keep the limit and let the one selected name pass it. Because the name is added during the sorted walk, the order stays ascending, and the lists grow to 50 names at most.

With a.pac and b.pac in the directory and b.pac as the selection, the second option is <OPTION>b.pac today and becomes <OPTION SELECTED>b.pac. With f01.pac to f60.pac and f55.pac selected, the lists now end at f49.pac. They will hold those 49 names followed by f55.pac, which is marked. If f10.pac is selected, there are still 49 options, because it is already among the first ones.

An empty optional compares unequal to every string, so a page without a selected name prints the same options as before. A deleted file is not found in the directory, so it is neither offered nor marked. The comparison has to use the raw name, before HtmlEscape, or a name such as a&b.pac would not match. Both lists share the same code and therefore both mark the file, which probably also helps when a delete has failed and is tried again. A test should pin down the marked option, the 50-name case and the unchanged output without a selection.

@@ -27,7 +27,8 @@
 using serverconfig::FillTemplate;
 using serverconfig::PostedField;
 
-// Limits the names offered in the two selection lists; the table of files is not cut.
+// Limits the names offered in the two selection lists, to which the file last worked on is added
+// when it sorts behind them; the table of files is not cut.
 constexpr size_t kListedNames = 49;
 
 // The cast is needed because isspace is undefined for negative char values, which bytes above 127
@@ -108,8 +109,9 @@
             for (const std::string &name : names) {
                 ++counter;
                 // With 60 files the table gets 60 rows, but only the first 49 names in sorted
-                // order go into the selection lists.
-                if (kept.size() < kListedNames) kept.push_back(name);
+                // order go into the selection lists. The file last worked on is kept even when it
+                // sorts behind them, so that it can be chosen again; the lists then hold 50 names.
+                if (kept.size() < kListedNames || request.selection.name == name) kept.push_back(name);
                 const std::string row = config::FillMessage("<tr><td>%d</td><td>%s</td></tr>",
                                                             {static_cast<long long>(counter), config::HtmlEscape(name)});
                 GenHtmlLine(line, row.c_str());
@@ -124,8 +126,13 @@
         }
         if (slot == 1 || slot == 2) {
             // The option has no value attribute, so the browser posts its text, which is the
-            // unescaped file name.
-            for (const std::string &name : kept) GenHtmlLine(line, ("<OPTION>" + config::HtmlEscape(name)).c_str());
+            // unescaped file name. The file last worked on is marked in both lists; the names are
+            // compared before escaping, as the selection holds the name as it was posted. Without
+            // a selected name no option is marked.
+            for (const std::string &name : kept) {
+                const char *option = request.selection.name == name ? "<OPTION SELECTED>" : "<OPTION>";
+                GenHtmlLine(line, (option + config::HtmlEscape(name)).c_str());
+            }
             return;
         }
         if (slot == 3) {
